When a search holds a post code or house number directly followed by a telephone number, the telephone part is only found if it is typed with the same separators as in the table. "01067 0351/4711" misses an address whose TEL1 holds "0351 4711", although either number alone finds it. Spelling of the telephone number should not matter there either, so that narrowing a search does not lose the right address.

In Query::match a term with digits stands for a whole run of numeric words, with their digits joined in t.digits and the single words in t.parts. The present code accepts it in two ways: TEL1 or TEL2 starts with all the joined digits, or every part passes found(), which compares the folded word with the stored text. The comparison that ignores separators is therefore only applied to the complete run. As soon as another number stands in front of the telephone number, the joined digits begin with that other number, and the telephone number is left to the literal word comparison.

Take "01067 0351/4711" against an address with post code 01067 and TEL1 "0351 4711". The joined digits are "0106703514711", and the telephone differs at the second digit, so both telephone_starts calls fail. The part "01067" is found in the post code, but "0351/4711" is not in the record in that spelling, so hit becomes false and the address is dropped. "01067 0351 4711" against a TEL1 stored as "03514711" fails as well, because "4711" does not begin a word there.

I keep the whole-run test and change only the fallback. For each part I work out how far into t.digits a telephone agrees when the comparison starts at that part's first digit, and I keep the furthest place as reached. A part is accepted when reached covers its last digit, or when found() accepts it as before. In the first example "01067" ends at 5 and the telephones get no further than 1, so the post code supplies the hit. The next part starts at 5, TEL1 agrees through all eight digits, reached becomes 13, and the address matches. In the second example the same comparison covers both "0351" and "4711".

I considered splitting the run into separate terms when the query is taken apart, but where a telephone number begins depends on the record, so the decision belongs in match. One forward pass is enough, without trying every split: if a telephone agrees over several parts, it also agrees over any shorter stretch from the same starting part, so overlapping stretches can always be cut to fit. Keeping the maximum also handles a run that holds both telephone numbers. The digits of each part are counted from its folded word; folding leaves digits alone, so the counts add up to the length of t.digits. No new member is needed, so the class declaration stays as it is.

Everything accepted today is still accepted, because found() remains an alternative for each part and the whole-run test comes first. The visible difference is additional direct matches, and since matches by sound count only where no address matches directly, such a hit can replace a list of sound matches. A test should pin down both examples, a run with TEL1 followed by TEL2, and a refusal: "01067 0351 4712" must not find the address with 4711, because reached stops at 12 while the last part ends at 13.

@@ -67,6 +67,13 @@
       return false;
   }
   return digit;
+}
+
+std::size_t count_digits(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if (c >= '0' && c <= '9') ++n;
+  return n;
 }
 
 void append_digits(std::string& out, std::string_view s) {
@@ -494,17 +501,38 @@
 Match Query::match(std::string_view record, bool sound) const {
   if (terms_.empty() || record.size() != owner_.size()) return Match::None;
   const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+  // The place in digits up to which telephone i starts with those from
+  // place from on.
+  auto agrees_to = [&](const std::string& digits, std::size_t from, int i) {
+    std::size_t j = from;
+    for (uint32_t k = fields_[i].at; k < fields_[i].end && j < digits.size(); ++k) {
+      const char d = byte_[r[k]].digit;
+      if (d == 0) continue;
+      if (d != digits[j]) break;
+      ++j;
+    }
+    return j;
+  };
   bool all = true;
   for (const Term& t : terms_) {
     bool hit;
     if (t.digits.empty()) {
       hit = found(words_[t.word], r);
     } else {
-      // A number: a telephone starting with its digits, or its words.
+      // A number: a telephone starting with its digits, or each of its
+      // words, found as a word or within the digits a telephone starts with
+      // (a post code and then a telephone: "01067 0351/4711").
       hit = telephone_starts(t, r, kTel1) || telephone_starts(t, r, kTel2);
       if (!hit) {
-        hit = true;
-        for (std::size_t part : t.parts) hit = hit && found(words_[part], r);
+        std::size_t from = 0, reached = 0;
+        for (std::size_t part : t.parts) {
+          const std::size_t end = from + count_digits(words_[part].folded);
+          reached = std::max({reached, agrees_to(t.digits, from, kTel1),
+                              agrees_to(t.digits, from, kTel2)});
+          hit = reached >= end || found(words_[part], r);
+          if (!hit) break;
+          from = end;
+        }
       }
     }
     if (hit) continue;
